The cloud stream tests check that a bad key ends in lastError, but nothing checks the reason the program gives for a failed read. A service that cannot be reached produces the same signals as a key that does not fit, so only that reason lets the user be told which happened.

Cover the reported reason for an unreachable service, both when reading the stream directly and when playing it. Also check that a cancelled read fails without a reason, and that neither a complete read nor a bad key is blamed on the transfer.

The existing bad-key test compares the order of the signals, error then stoped, and the single code ErrorOpenFailed. That proves that playback fails, but not what the program says about why. MediaPlayer also offers streamFailure(), and CloudStreamReader offers failure(), both returning a CloudFailure whose reason separates an unreachable service from a refused certificate, a stall and so on. The lines I am about to touch never ask for either of them.

The gap matters because the code alone is ambiguous. Take the row with another file's key: today the test passes when log.codes holds ErrorOpenFailed, whatever streamFailure() returns. If the player wrongly reported Unreachable there, the user would probably be told to look at the network when the key is at fault, and the present checks would stay green. With the reason compared to None, that same wrong answer fails the test.

The opposite case needs a stream that really cannot be reached. Stopping the reference service would do it, but the test object shares one service among its cases, so the cases that run afterwards would break. The fault switch of the service does not help either, because it is documented for envelope requests and not for the stream bytes. Changing the port in an address that is otherwise valid is simpler and leaves the service alone.

Port 1 suits this. It is a privileged port that is normally unused, so a connection to it on the local machine should be refused at once instead of timing out. A blob address whose port is a free port picked by the service becomes the same address with port 1, and its path and key stay intact. The helper writes the URL back with QUrl::FullyEncoded, as withKey does, so the key keeps its percent-encoding. The address therefore still classifies as a cloud stream, and its key still decodes.

I want the unreachable case checked at two levels. On the reader, open() must return false, and both failure() and the shared CloudStreamState must say Unreachable; the state matters because it is the object through which the player learns of a stream. On the player, the events must again be error and stoped with ErrorOpenFailed, and streamFailure() must say Unreachable. For the clip address at port 1 the signals and the code are thus the same as for a bad key, and the reason is the only thing that differs, which is exactly what the test has to pin down.

Cancelling is the other edge. The reader's contract is that a cancel makes every later transfer fail, yet leaves the reason at None, since the user's own action is not a fault of the service. There are two ways to cancel: cancel() on the reader and the cancelled flag in the shared state, which the player sets. Two data rows over one body cover both without repeating the set-up.

The place of the read after the cancel needs care. Opening asks for the first kFirstRequest bytes, 256 * 1024, so some of those may already be buffered, and a read at the start could legitimately succeed even after a cancel. I therefore seek to 100 bytes before the end. For the 1300000-byte blob that is offset 1299900, far beyond 262144, so the read needs a new transfer and must return -1. The seek itself should still return the offset asked for, because seek is documented to refuse positions beyond the end, and this one is inside the file.

A complete read deserves one check as well. After the loop has gathered all the bytes and they equal the plain file, failure() must be None. That is a single line beside the existing comparison, and it guards against a reader that delivers everything but leaves a stale reason behind. I place it before the seeks, so that it speaks about the sequential read only.

I compare the reasons as int. CloudFailure::Reason is a plain enum, and the state keeps its copy in a std::atomic<int>, so converting both sides gives QCOMPARE one type and readable numbers on a mismatch. I leave detail alone: outside Refused it is libcurl's error number, and tying the test to one number would add fragility without saying more about what the user is told. The shared state is made with std::make_shared, so I include <memory> directly.

For the bad-key rows, None is the documented value for a stream that could not be decoded, and a key that does not decode probably never leads to a transfer at all. The same expectation therefore fits the three rows, and no extra column is needed. The existing comparisons of events and codes stay as they are, and the opening comment of the file should mention the reasons, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Encrypted cloud streams from the reference service: the decrypting reader
 // gives the file's own bytes at any offset, and the player plays, seeks and
-// ends such a stream; a damaged or wrong key fails with lastError.
+// ends such a stream; a damaged or wrong key fails with lastError. A service
+// that cannot be reached is told as the reason of the failure; a cancelled
+// read and a bad key give no such reason.
 #include "bridge/bg.h"
 #include "cloudservice.h"
 // moc loses its way in jsoncpp's headers; the test class needs none of them.
@@ -21,6 +23,8 @@
 #include <QUrlQuery>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +81,15 @@
                              });
         for (int i = 0; i < 400 && code == -99; ++i) QTest::qWait(50);
         return code == 0 ? QString::fromStdString(EncNet::parsePlayAddress(granted)) : QString();
+    }
+
+    // Returns the address with its port replaced by 1, a privileged port where nothing listens, so
+    // a connection is refused at once. Path and key stay as they are.
+    static QString withDeadPort(const QString& from)
+    {
+        QUrl url(from);
+        url.setPort(1);
+        return url.toString(QUrl::FullyEncoded);
     }
 
     // Returns the clip's address with its key replaced. Removing every quillkey first leaves only
@@ -141,6 +154,7 @@
         char buf[70000];
         for (int64_t n; (n = reader.read(buf, sizeof buf)) > 0;) all.append(buf, int(n));
         QVERIFY(all == plain);
+        QCOMPARE(int(reader.failure().reason), int(player::CloudFailure::None));
 
         // Offsets inside a cipher block, across chunk edges, and the last byte.
         for (int64_t at : {int64_t(1), int64_t(17), int64_t(262143), int64_t(262144 + 524288 + 3), int64_t(plain.size() / 2 + 5),
@@ -179,6 +193,54 @@
         // them.
         QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"started", "stoped"}), 20000);
         QVERIFY(surface.frameCount() > 5);
+    }
+
+    void cancelledReadFailsWithoutReason_data()
+    {
+        QTest::addColumn<bool>("byState");
+        QTest::newRow("by the reader") << false;
+        QTest::newRow("by the shared state") << true;
+    }
+    void cancelledReadFailsWithoutReason()
+    {
+        QFETCH(bool, byState);
+        const player::PlayAddress a = player::classifyPlayAddress(blobAddress);
+        std::string key;
+        QVERIFY(player::decodeCloudKey(a.key, &key));
+        const auto state = std::make_shared<player::CloudStreamState>();
+        player::CloudStreamReader reader(a.target.toStdString(), key, state);
+        QVERIFY(reader.open());
+        if (byState)
+            state->cancelled = true;
+        else
+            reader.cancel();
+        // Far beyond the first request, so that no buffered byte can answer the read.
+        const int64_t at = reader.size() - 100;
+        QCOMPARE(reader.seek(at), at);
+        char buf[100];
+        QCOMPARE(reader.read(buf, sizeof buf), int64_t(-1));
+        QCOMPARE(int(reader.failure().reason), int(player::CloudFailure::None));
+        QCOMPARE(state->failure.load(), int(player::CloudFailure::None));
+    }
+
+    void unreachableServiceIsTheReason()
+    {
+        const player::PlayAddress a = player::classifyPlayAddress(withDeadPort(blobAddress));
+        std::string key;
+        QVERIFY(player::decodeCloudKey(a.key, &key));
+        const auto state = std::make_shared<player::CloudStreamState>();
+        player::CloudStreamReader reader(a.target.toStdString(), key, state);
+        QVERIFY(!reader.open());
+        QCOMPARE(int(reader.failure().reason), int(player::CloudFailure::Unreachable));
+        QCOMPARE(state->failure.load(), int(player::CloudFailure::Unreachable));
+
+        // The player gives the signals and code of a bad key; only the reason differs.
+        MediaPlayer player;
+        SignalLog log(&player);
+        player.playFile(withDeadPort(address));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"error", "stoped"}), 20000);
+        QCOMPARE(log.codes, QList<int>{MediaPlayer::ErrorOpenFailed});
+        QCOMPARE(int(player.streamFailure().reason), int(player::CloudFailure::Unreachable));
     }
 
     void damagedOrWrongKeyFails_data()
@@ -213,6 +275,8 @@
         // ErrorOpenFailed.
         QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"error", "stoped"}), 20000);
         QCOMPARE(log.codes, QList<int>{MediaPlayer::ErrorOpenFailed});
+        // The key is at fault, not the transfer.
+        QCOMPARE(int(player.streamFailure().reason), int(player::CloudFailure::None));
     }
 };
 
